The Web Mercator index of a UTM layer can miss parts of wide or tall features. A box with straight sides in UTM has curved sides in longitude and latitude, but each feature's rectangle covers only the converted corners and centre of its padded bounds. Where a side bows outwards past the corners, a view of just that part does not find the feature, so it can vanish while zoomed in. The rectangle should reach as far as the converted sides do, in both hemispheres and across the equator. Layers already in longitude and latitude should keep their present rectangles.

webMercatorRect takes the padded bounds of one feature in layer units, converts the four corners and the centre, and returns the box round those five points. buildWebMercatorIndex calls it for every feature that has bounds, and the results become the entries of the Web Mercator index. The rectangle is therefore what decides whether a query finds the feature at all.

For the identity converter, five points are more than enough. Web Mercator maps longitude to x and latitude to y separately, and both mappings keep their order, so the corners already give the extremes. Inverse UTM is different, because latitude depends on easting as well as northing, and longitude depends on northing as well as easting. A straight side of the bounds becomes a curve, and the furthest point of a curve need not be one of its ends.

Take padded bounds from easting 200000 to 800000 and northing 5500000 to 5520000 in a northern zone. The upper corners convert to a latitude of about 49.76°, and the centre at (500000, 5510000) to about 49.74°. The present rectangle therefore stops at about 49.76°. The point (500000, 5520000), in the middle of the upper side, lies at about 49.83°, and a vertex at (500000, 5517000) at about 49.81°. That vertex is roughly 5 km north of the rectangle that is meant to hold its feature.

The padding does not save this case. Bounds are grown by 15 % of the feature's size on each side, which for a feature this flat is a little over 2 km in northing, while the side bows by about 8 km. The draw source that callers build carries both this index and the converted points, so a view zoomed in on that vertex probably skips a feature whose points fall inside the view.

The extremes can be located exactly, because UTM is symmetric about two lines. Along a side of constant northing, latitude rises or falls steadily on either side of the central meridian, so it turns only at easting 500000. Along a side of constant easting, longitude turns only at the equator, which is northing 0 in a northern zone and 10000000 in a southern one. Every extreme of the converted outline is thus at a corner or where a side crosses one of these lines.

The interior adds nothing beyond the outline. The projection is continuous and one-to-one over the area a zone is used for, so the inside of the bounds stays inside the converted sides. Once the rectangle holds the sides, it holds every converted vertex of the feature, and straight segments drawn between those vertices stay in it too.

So I keep the five points and add the crossings. symmetryLines reads the converter's utmDefinition() and returns the two lines, or nothing for the identity. growToIncludeSides then converts the two points where the upper and lower sides cross the central meridian, and the two where the left and right sides cross the equator, each pair only if the bounds really straddle that line. With the first example the rectangle gains (500000, 5520000) and reaches about 49.83°, which takes in the vertex at 49.81°. The crossing on the other side, (500000, 5500000), widens nothing there, but telling the useful crossings from the idle ones would cost more code than it saves.

The equator case matters for tall, narrow features beside the central meridian. In a southern zone, bounds from easting 700000 to 702000 and northing 9500000 to 10500000 have left corners about 1.803° east of the central meridian, and that is where the present rectangle begins. The left side at northing 10000000 is only about 1.797° east of it, some 600 m further west. With the equator crossing included, the rectangle begins at about 1.797°.

I considered sampling each side at regular steps. That needs a step size, converts many more points for large features, and still leaves a small gap between samples. Raising the padding is worse, since it would enlarge every small feature and the amount needed depends on latitude and width. Taking the minimum and maximum of the already converted points would be exact for the vertices, but it would make the index depend on converting every position and would lose the padding that thin shapes rely on.

The comparisons are strict on purpose. If a line coincides with a side of the bounds, the crossings are corners that are already included. A NaN side makes the comparisons false, and the corner conversions have already put the NaN into the rectangle, where growToInclude keeps it. A feature that cannot be placed is therefore still left out by the index. I also leave the centre among the converted points, so nothing about such odd bounds changes for identity layers.

The cost stays small. A feature that straddles neither line still takes five conversions, and one that straddles both takes nine. The lines depend only on the converter, so buildWebMercatorIndex works them out once before the runs start, and the worker threads only read them.

For callers, the visible effect is that Web Mercator queries on UTM layers can return features they missed before, and that the index extent can grow with them. Rectangles only ever widen, so no feature that was found is lost. The native index uses the padded bounds directly and is not involved, and the rectangles of identity layers keep the same values. An existing test that compares a UTM layer's Web Mercator extent exactly would need checking, though I expect any difference for small shapes to be tiny.

A test should build a layer with a northern UTM text and a flat, wide line whose middle vertex lies on easting 500000 near the upper side, then query the Web Mercator index with a small rectangle round that converted vertex and expect the feature. A second case should use a southern zone and a narrow shape across northing 10000000, queried at its western side on the equator. A third should pin an identity layer's extent to its converted corners, so that the extra points stay confined to UTM.

@@ -1,6 +1,7 @@
 /*
  * Builds a layer's derived view data on demand. Padded bounds for every feature are computed once
- * and feed both the native index and the Web Mercator index, which converts each bounds box. Web
+ * and feed both the native index and the Web Mercator index, which converts each bounds box and
+ * makes the result reach as far as the box's sides do, curved as they are by inverse UTM. Web
  * Mercator points are kept per converter in a list searched in order. Each index is built at most
  * once and then handed out shared.
  */
@@ -12,15 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace formloom {
 
 namespace {
 
+// The easting of the central meridian in every UTM zone, in metres.
+constexpr double kCentralMeridianEasting = 500000.0;
+// The northing of the equator in a northern and in a southern UTM zone, in metres.
+constexpr double kNorthernEquatorNorthing = 0.0;
+constexpr double kSouthernEquatorNorthing = 10000000.0;
+
+// The two lines UTM is symmetric about, in layer units. A straight side of a box turns into a
+// curve in longitude and latitude, and that curve turns back only where the side crosses one
+// of them: latitude along an upper or lower side at the central meridian, longitude along a
+// left or right side at the equator.
+struct SymmetryLines {
+    double centralMeridianX = 0.0;
+    double equatorY = 0.0;
+};
+
+// The symmetry lines of the converter's zone; nothing for the identity, which keeps the sides
+// of a box straight.
+std::optional<SymmetryLines> symmetryLines(const CoordinateConverter& converter)
+{
+    const std::optional<UtmDefinition>& utm = converter.utmDefinition();
+    if (!utm)
+        return std::nullopt;
+    return SymmetryLines{kCentralMeridianEasting, utm->north ? kNorthernEquatorNorthing : kSouthernEquatorNorthing};
+}
+
+// Grows `rect`, which holds the converted corners of `bounds`, to take in the converted sides
+// as well: each side's furthest point is a corner or its crossing with a symmetry line.
+void growToIncludeSides(MapRect& rect, const MapRect& bounds, const SymmetryLines& lines,
+                        const CoordinateConverter& converter)
+{
+    const auto include = [&](double x, double y) {
+        const ProjectedPoint p = projectPointForBasemap(converter, x, y);
+        growToInclude(rect, p.x, p.y);
+    };
+    // Strict comparisons: a line along a side of the bounds crosses the others at corners,
+    // which the rectangle holds already.
+    if (bounds.left < lines.centralMeridianX && lines.centralMeridianX < bounds.right) {
+        include(lines.centralMeridianX, bounds.top);
+        include(lines.centralMeridianX, bounds.bottom);
+    }
+    if (bounds.top < lines.equatorY && lines.equatorY < bounds.bottom) {
+        include(bounds.left, lines.equatorY);
+        include(bounds.right, lines.equatorY);
+    }
+}
+
 // The rectangle in Web Mercator of padded bounds in layer units: the box round the four
-// corners and the centre, each converted.
-MapRect webMercatorRect(const MapRect& bounds, const CoordinateConverter& converter)
+// corners and the centre, each converted, and round the curved sides when the converter has
+// symmetry lines (`lines`, those of `converter`).
+MapRect webMercatorRect(const MapRect& bounds, const CoordinateConverter& converter,
+                        const std::optional<SymmetryLines>& lines)
 {
     // The centre is converted beside the corners so the box also covers where the converted middle
     // lands.
@@ -37,6 +87,9 @@
     MapRect rect{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const ProjectedPoint& p : points)
         growToInclude(rect, p.x, p.y);
+    // Under inverse UTM a side can bow out past the corners it joins.
+    if (lines)
+        growToIncludeSides(rect, bounds, *lines, converter);
     return rect;
 }
 
@@ -121,13 +174,15 @@
     if (!converter_)
         return std::make_shared<const FeatureSpatialIndex>();
     computeBounds();
+    // The same for every feature, so worked out once; the runs only read them.
+    const std::optional<SymmetryLines> lines = symmetryLines(*converter_);
     std::vector<std::optional<MapRect>> rects(bounds_.size());
     forFeatureRuns(bounds_.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             // Features without positions stay without a rectangle in the Web Mercator index as
             // well.
             if (bounds_[i])
-                rects[i] = webMercatorRect(*bounds_[i], *converter_);
+                rects[i] = webMercatorRect(*bounds_[i], *converter_, lines);
         }
     });
     return std::make_shared<const FeatureSpatialIndex>(rects);
